Simplify the operand measuring and reading code in the opcode table. The layouts built from a count byte and a list of items each repeat the same bounds check and size arithmetic. The two layouts that start with a u16 repeat the same handling of what follows it. The integer operand readers each state a byte width next to a type that already implies it. A slip in one copy would misjudge or misread script records, so each of these rules should be stated once. Behaviour must not change: the same operand bytes fit, and reads give the same values and cursor positions.

The measure functions for variable operands are mostly the same function written several times. `SpriteNames`, `BringSteps`, `ObjectValues` and `FlagValues` each check that the count byte is available, read it, multiply it by an item size, add a fixed part and pass the sum to `Fits`. Only three numbers differ between them: where the count byte lies, how many bytes are always present, and how large one item is.

Those three numbers are the real content of each layout, but today they are spread over a guard, an index and an expression. The guard and the index have to agree, because `available < 2` is only right when the count is `p[1]`. If somebody adds a layout by copying `ObjectValues` and changes the index but not the guard, the function reads one byte more than it has checked. The present functions are all consistent, so this is a maintenance problem and not a live bug.

`ChoiceTable` looks different because it has n + 1 offsets, but it follows the same rule. One offset is there whatever n is, so 1 + 2 * (n + 1) equals 3 + 2 * n. The count lies at index 0, the fixed part is 3 bytes and an item is 2 bytes. The definition needs a short comment on this, since a reader who expects a fixed part of 1 would otherwise take the 3 for a mistake.

`ChoiceHeadWithOperand` and `ChoiceItem` share a second shape. Both demand two bytes, measure the remainder with another function, and return -1 or the remainder plus 2. They differ only in the inner measure, which is the choice table in one case and `MeasureExpression` in the other. That is a parameter, not a reason for two bodies.

The solution has to respect how the table stores a measure. `OperandMeasure` is a plain function pointer taking the operand bytes and the available length, so it cannot carry the three numbers at run time. Adding fields to `OpcodeEntry` would change a header that other code includes, which is too much for a tidy-up. A function template with the numbers as template arguments gives an ordinary function for each layout and fits the existing pointer type. I therefore write `CountedItems<countAt, headBytes, itemBytes>`, and `AfterU16<rest>` for the u16 prefix.

I considered an ordinary helper with the three numbers as arguments, called from one small wrapper per layout. It would work, but every wrapper would still repeat the full signature just to forward `p` and `available`. Named `constexpr OperandMeasure` constants are shorter and show the layouts beside each other. They take the `k` prefix that constants such as `kOpcodeTable` already have, so the table rows that refer to them have to follow. The opcode and the handler in each of those rows stay as they are.

The guard in the template is `available <= countAt`. For a count at index 1 this rejects 0 and 1 available bytes, exactly as `available < 2` does. For a count at index 0 it rejects 0 bytes, as `available < 1` does. A `static_assert` requires the count byte to lie inside the fixed part, so a layout with contradictory numbers does not compile.

`SpritePlaces` keeps a body of its own, because kind 3 is a complete layout of one byte and has to be recognised before any count is read. Only its second half is the common shape, so that half calls `CountedItems<1, 2, 2>`. The order matters here: with one available byte, kind 3 still returns 1, while any other kind reaches the template and gets -1. `WatchOperands` chooses between two sizes by its first byte and has no item count, so I leave it alone.

Take the sprite operands 4, 2, 0x11, 0, 0x12, 0. `SpriteNames` sees six available bytes, reads `p[1]` as 2 and computes 2 + 2 * 2, which is 6. `CountedItems<1, 2, 2>` reads the same byte and computes the same 6. If the last byte is missing, five bytes are available, the size is still 6, and both versions return -1 through `Fits`.

For a choice head with a u16 and n = 2, the table part is 1 + 2 * 3 = 7 bytes today and 3 + 2 * 2 = 7 bytes with the new numbers. Adding the u16 gives 9 either way. With only eight bytes in all, the inner measure has six left and returns -1, and `AfterU16` passes that on as -1 and not as 1. That propagation is the detail most easily lost in such a helper, so it gets a comment.

The readers show a smaller form of the same repetition. `ReadOperandU16` names `uint16_t` as its result, casts to it, and then passes 2 separately. Nothing ties the 2 to the type, so a wrong width would compile without complaint. Making `ReadLittle` a template on the result type lets it take the width from `sizeof(T)` and do the cast itself, so each public reader states its type and nothing else.

`Take` has only `ReadLittle` as its caller within these lines, and it exists to turn a width into a yes or no. Once the width is a constant of the template, I prefer the clamp, the length check and the read in one place. The clamp must still come first: a cursor outside the record goes to `r.end`, and then the length check fails for any width. The value is still assembled in a `uint32_t`, so a `static_assert` limits `T` to four bytes.

Two reads show that nothing moves. Bytes 0xFF 0xFF read through `ReadOperandI16` assemble to 0xFFFF, and the cast to `int16_t` gives -1 in both versions. With `r.end` at 108 and the cursor at 107, a u16 read finds one byte left, sets the cursor to 108 and returns 0, again in both. Commands such as the window close fade and the title mode read through these functions, so their signatures have to stay exactly as declared.

A test should pin the layouts through `OperandsFitLayout`, since the templates are internal. For each affected opcode, a count of 0 and a count of 2 should fit at the exact length and fail one byte shorter and one byte longer. SETSPR also needs the lone kind 3 byte, and the choice heads need a record cut off inside the u16. For the readers, a negative i16, an i32 with its top bit set, a short read and a cursor placed before the record's start cover the paths that I rewrite. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -60,50 +60,44 @@
 // Layouts that depend on a count or kind byte. Each answers the operand bytes or -1.
 int Fits(int bytes, int available) { return bytes <= available ? bytes : -1; }
 
-int ChoiceTable(const uint8_t* p, int available) {  // u8 n, then n + 1 offsets
-  if (available < 1) return -1;
-  // With n = 2 the table takes 1 + 2 * 3 = 7 bytes.
-  return Fits(1 + 2 * (p[0] + 1), available);
-}
-int ChoiceHeadWithOperand(const uint8_t* p, int available) {  // u16, then the table
+// A count byte n at p[countAt] and n items: headBytes + itemBytes * n bytes in all. The head is
+// every byte that is there whatever n is, on either side of the count byte.
+template <int countAt, int headBytes, int itemBytes>
+int CountedItems(const uint8_t* p, int available) {
+  static_assert(countAt >= 0 && countAt < headBytes && itemBytes > 0);
+  if (available <= countAt) return -1;
+  return Fits(headBytes + itemBytes * p[countAt], available);
+}
+
+// A u16, then the operands that `rest` measures.
+template <OperandMeasure rest>
+int AfterU16(const uint8_t* p, int available) {
   if (available < 2) return -1;
-  const int table = ChoiceTable(p + 2, available - 2);
-  return table < 0 ? -1 : 2 + table;
-}
-int ChoiceItem(const uint8_t* p, int available) {  // i16 text, condition
-  if (available < 2) return -1;
-  // The condition must end exactly where the record's bytes allow. Any shortfall makes the whole
-  // item unmeasurable.
-  const int condition = MeasureExpression(p + 2, available - 2);
-  return condition < 0 ? -1 : 2 + condition;
-}
-int SpriteNames(const uint8_t* p, int available) {  // u8 transition, u8 n, n × u16
-  if (available < 2) return -1;
-  return Fits(2 + 2 * p[1], available);
-}
-int BringSteps(const uint8_t* p, int available) {  // u8 speed, u8 n, n × u8
-  if (available < 2) return -1;
-  return Fits(2 + p[1], available);
-}
-int ObjectValues(const uint8_t* p, int available) {  // u8 n, n × u16
-  if (available < 1) return -1;
-  return Fits(1 + 2 * p[0], available);
-}
+  // Any shortfall in the rest makes the whole unmeasurable.
+  const int bytes = rest(p + 2, available - 2);
+  return bytes < 0 ? -1 : 2 + bytes;
+}
+
+// u8 n, then n + 1 offsets. The first offset is always there, so it counts as part of the head:
+// with n = 2 the table takes 3 + 2 * 2 = 7 bytes.
+constexpr OperandMeasure kChoiceTable = CountedItems<0, 3, 2>;
+constexpr OperandMeasure kChoiceHeadWithOperand = AfterU16<kChoiceTable>;  // u16, then the table
+constexpr OperandMeasure kChoiceItem = AfterU16<MeasureExpression>;        // i16 text, condition
+constexpr OperandMeasure kSpriteNames = CountedItems<1, 2, 2>;   // u8 transition, u8 n, n × u16
+constexpr OperandMeasure kBringSteps = CountedItems<1, 2, 1>;    // u8 speed, u8 n, n × u8
+constexpr OperandMeasure kObjectValues = CountedItems<0, 1, 2>;  // u8 n, n × u16
+constexpr OperandMeasure kFlagValues = CountedItems<1, 4, 2>;    // u8 bank, u8 n, u16 first, n × u16
+
 int SpritePlaces(const uint8_t* p, int available) {  // u8 kind; kind 3 ends, else u8 n, n × u16
   if (available < 1) return -1;
   // Kind 3 stands alone, so a record holding only that byte is complete.
   if (p[0] == 3) return 1;
-  if (available < 2) return -1;
-  return Fits(2 + 2 * p[1], available);
+  return CountedItems<1, 2, 2>(p, available);
 }
 int WatchOperands(const uint8_t* p, int available) {  // u8 k, and a u16 unless k is 254 or 255
   if (available < 1) return -1;
   // For example, k = 255 takes 1 byte, while k = 10 takes 3.
   return Fits(p[0] >= 254 ? 1 : 3, available);
-}
-int FlagValues(const uint8_t* p, int available) {  // u8 bank, u8 n, u16 first, n × u16
-  if (available < 2) return -1;
-  return Fits(4 + 2 * p[1], available);
 }
 int SyncEvent(const uint8_t* p, int available) {  // u16 time, u8 kind, then by kind
   if (available < 3) return -1;
@@ -137,7 +131,7 @@
   fixed(LineOp::Label, 1);
   fixed(LineOp::BlockOpen, 3, commands::BlockOpen);
   fixed(LineOp::BlockClose, 3, commands::BlockClose);
-  measured(LineOp::ChoiceItem, ChoiceItem, ChoiceItemReached);
+  measured(LineOp::ChoiceItem, kChoiceItem, ChoiceItemReached);
   // Opcodes 11, 15, 62, 63 and 114 are treated as no-ops of any length.
   none(11);
   fixed(LineOp::SpeakerSlot, 1, SpeakerSlotLine);
@@ -153,13 +147,13 @@
   fixed(Op::Else, 0, commands::Else);
   fixed(Op::End, 0, EndOrReturn);
   fixed(Op::Stop, 0, commands::Stop);
-  measured(Op::Select, ChoiceHeadWithOperand, ChoiceHead);
-  measured(Op::ClickMap, ChoiceHeadWithOperand, ChoiceHead);
+  measured(Op::Select, kChoiceHeadWithOperand, ChoiceHead);
+  measured(Op::ClickMap, kChoiceHeadWithOperand, ChoiceHead);
   fixed(Op::Sleep, 2, commands::Sleep);
   fixed(Op::Until, 1, commands::Until);
   measured(Op::Loop, MeasureExpression, Condition);
-  measured(Op::Switch, ChoiceTable, ChoiceHead);
-  measured(Op::Cjmp, ChoiceHeadWithOperand, ChoiceHead);
+  measured(Op::Switch, kChoiceTable, ChoiceHead);
+  measured(Op::Cjmp, kChoiceHeadWithOperand, ChoiceHead);
   fixed(Op::Break, 0, commands::Break);
   fixed(Op::Vsync, 0, commands::Vsync);
   fixed(Op::Click, 0, commands::Click);
@@ -170,7 +164,7 @@
   // operands and does nothing.
   fixed(Op::Bg, 3, Background);
   fixed(Op::BgKeep, 3, Background);
-  measured(Op::Spr, SpriteNames, Sprites);
+  measured(Op::Spr, kSpriteNames, Sprites);
   fixed(Op::Clrs, 1, ClearSprites);
   fixed(Op::Cv, 2, Voice);
   fixed(Op::Se, 2, SoundEffect);
@@ -182,7 +176,7 @@
   fixed(Op::WinOpen, 2, WindowOpen);
   fixed(Op::WinClose, 2, WindowClose);
   fixed(Op::GameInit, 0, GameInit);
-  measured(Op::Bring, BringSteps, commands::Bring);
+  measured(Op::Bring, kBringSteps, commands::Bring);
   fixed(Op::Title, 2, SceneTitle);
   fixed(Op::SaveCtrl, 1, SaveControl);
   fixed(Op::Mask, 2, commands::Mask);
@@ -209,7 +203,7 @@
   fixed(Op::TwSet, 1, WindowShown);
   fixed(Op::Web, 2, commands::Web);
   fixed(Op::Face, 3, commands::Face);
-  measured(Op::Obj, ObjectValues, ObjectFieldValues);
+  measured(Op::Obj, kObjectValues, ObjectFieldValues);
   fixed(Op::Special, 1, commands::Special);
   fixed(Op::Scroll, 4, commands::ScrollPicture);
   fixed(Op::RollMode, 6, RollMode);
@@ -244,7 +238,7 @@
   fixed(Op::Manpu, 3, commands::Effect);
   fixed(Op::SelTree, 2, commands::SelectionTree);
   fixed(Op::FlagSet, 7, commands::FlagSet);
-  measured(Op::FlagSet2, FlagValues, commands::FlagSet2);
+  measured(Op::FlagSet2, kFlagValues, commands::FlagSet2);
   fixed(Op::FullOpen, 0, commands::FullOpen);
   none(114);
   fixed(Op::TitleMode, 1, commands::TitleMode);
@@ -259,28 +253,25 @@
 // index into.
 const uint8_t* RecordCode(const StepRecord& r) { return script::gSlotCode[r.slot]; }
 
-// The cursor clamped into the record; answers whether `width` bytes are left at it.
-bool Take(const StepRecord& r, int width) {
+// Reads a T at the cursor and moves the cursor behind it. Bytes are combined least significant
+// first, so 0x34 0x12 reads as 0x1234. A short read gives 0 and leaves the cursor at the end.
+template <typename T>
+T ReadLittle(const StepRecord& r) {
+  constexpr int kWidth = sizeof(T);
+  static_assert(kWidth <= 4);
   // A cursor left outside this record, for example by an earlier record, is moved to the end, so
   // no read can fall outside the current record.
   if (script::gOperandCursor < r.start || script::gOperandCursor > r.end) script::gOperandCursor = r.end;
-  // When end - cursor is 1 and width is 2, the read fails and the cursor stays at the end.
-  if (r.end - script::gOperandCursor < width) {
+  // When end - cursor is 1 and T is two bytes wide, the read fails.
+  if (r.end - script::gOperandCursor < kWidth) {
     script::gOperandCursor = r.end;
-    return false;
+    return 0;
   }
-  return true;
-}
-
-// Bytes are combined least significant first, so 0x34 0x12 reads as 0x1234. A short read gives 0
-// and consumes nothing more.
-uint32_t ReadLittle(const StepRecord& r, int width) {
-  if (!Take(r, width)) return 0;
   const uint8_t* p = RecordCode(r) + script::gOperandCursor;
   uint32_t v = 0;
-  for (int k = 0; k < width; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
-  script::gOperandCursor += width;
-  return v;
+  for (int k = 0; k < kWidth; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  script::gOperandCursor += kWidth;
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -306,11 +297,11 @@
   return 0;
 }
 
-uint8_t ReadOperandU8(const StepRecord& r) { return static_cast<uint8_t>(ReadLittle(r, 1)); }
-uint16_t ReadOperandU16(const StepRecord& r) { return static_cast<uint16_t>(ReadLittle(r, 2)); }
+uint8_t ReadOperandU8(const StepRecord& r) { return ReadLittle<uint8_t>(r); }
+uint16_t ReadOperandU16(const StepRecord& r) { return ReadLittle<uint16_t>(r); }
 // The same two bytes as the U16 read, sign-extended, so 0xFFFF gives -1.
-int16_t ReadOperandI16(const StepRecord& r) { return static_cast<int16_t>(ReadLittle(r, 2)); }
-int32_t ReadOperandI32(const StepRecord& r) { return static_cast<int32_t>(ReadLittle(r, 4)); }
+int16_t ReadOperandI16(const StepRecord& r) { return ReadLittle<int16_t>(r); }
+int32_t ReadOperandI32(const StepRecord& r) { return ReadLittle<int32_t>(r); }
 
 const std::string& ReadOperandString(const StepRecord& r) {
   // If fewer than two bytes remain, the index read here is 0.
